Strings in the run report can still contain raw line breaks. ASCII control characters are written as escapes, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the JSON unchanged. The document stays valid, yet editors and scripts that split text on Unicode line boundaries see one string value spread over two lines, which makes the report awkward to read, search and compare. Please write these three characters as `\u` escapes with four hex digits, like the control characters. Parsed values must stay the same, and other text must be written as it is today.

`Escape` treats ASCII and multi-byte text differently. In the `default` branch of the switch, a byte below 0x20 or equal to 0x7F becomes a backslash, a `u` and four hex digits, so a vertical tab (0x0B) comes out as `\u000b`. In the multi-byte branch, a sequence that `Utf8SequenceLength` accepts is appended byte for byte, whatever character it encodes. That branch asks whether the bytes are valid, but not what they mean.

This leaves three line-breaking characters raw: U+0085, U+2028 and U+2029. JSON permits them inside a string, so the present output is not wrong for a parser. The trouble lies with tools that read the report as text. Python's `splitlines`, for example, treats all three as line boundaries, and some editors do the same for at least some of them. The report records program arguments and other text that comes from outside, so such a character can arrive without anyone having chosen it.

Take the input `a`, the bytes 0xE2 0x80 0xA8, then `b`. The present lines copy the three bytes, and a Unicode-aware line splitter cuts the string between `a` and `b`. With the new lines the output is `a\u2028b`, which stays on one line and parses back to the same string. The two bytes 0xC2 0x85 likewise turn into `\u0085`. An ellipsis, 0xE2 0x80 0xA6, differs from the line separator only in its last byte and must still be copied as it is.

I could compare the sequence with three byte literals, but the escape needs the character's number as well, so each literal would have to be paired with its own escape text. Decoding the code point once serves both the test and the output, and the condition then uses the numbers that the Unicode tables use. `DecodeUtf8` can be short because it runs only on a sequence whose length is already established as non-zero. The mask `0x7Fu >> length` keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds six more. For 0xE2 0x80 0xA8 that gives 2, then 0x80, then 0x2028.

Escaping everything outside ASCII would also solve the problem, but it would make names in other scripts unreadable in the report and would need surrogate pairs above U+FFFF. I also leave the other characters from U+0080 to U+009F alone. They do not end a line, and the need here is only to keep a string on one line. A narrow set means that existing reports change only where one of these three characters occurs.

The `default` branch already has the formatting I need, so I move it into `AppendUnicodeEscape` and call that from both branches. This keeps the two kinds of escape identical in form, with lowercase digits padded to four. The buffer grows from 8 to 12 bytes. Eight were enough for a value that came from an `unsigned char`, but the parameter is now a `uint32_t`, whose eight possible digits plus the prefix and terminator take 11 bytes. No value that long is passed today, but a compiler that checks `snprintf` for truncation could otherwise complain.

The loop's bookkeeping does not change. Whether the sequence is copied or escaped, `i` moves on by `length`, so no continuation byte is examined again as if it started a character. Invalid bytes still take the other arm, which advances by one. The file now uses `uint32_t` by name, so I include `<cstdint>` directly.

A test should pin down the three escapes through `JsonWriter::Escape`, which the existing tests already call directly. It should also check the close neighbours that must stay raw: U+0084, U+0086, U+2027 and U+202A. One row with text on both sides of a separator would confirm that the index advances correctly, and a four-byte character would confirm that longer sequences are still copied whole. The rows for 0x1F and 0x7F, if they do not exist yet, are worth adding because their formatting now runs through the shared function.

@@ -1,6 +1,7 @@
 // JSON text for the run report.
 #include "util/jsonwriter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,32 @@
   return length;
 }
 
+// Code point of the sequence at text[i]. The length must be the non-zero one that
+// Utf8SequenceLength gave for it, as nothing is checked again here.
+uint32_t DecodeUtf8(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t codePoint = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True for the characters beyond ASCII that end a line: next line, line separator and paragraph
+// separator.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape with four hex digits. Code points above U+FFFF would need a surrogate pair
+// and must not be passed.
+void AppendUnicodeEscape(uint32_t codePoint, std::string& out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
+}
+
 }  // namespace
 
 void JsonWriter::Escape(std::string_view text, std::string& out) {
@@ -55,7 +82,14 @@
         // U+FFFD and then '('.
         i++;
       } else {
-        out.append(text.substr(i, length));
+        // JSON allows these line breaks as they are, but tools that split text on Unicode line
+        // boundaries would see the string end in the middle.
+        uint32_t codePoint = DecodeUtf8(text, i, length);
+        if (IsUnicodeLineBreak(codePoint)) {
+          AppendUnicodeEscape(codePoint, out);
+        } else {
+          out.append(text.substr(i, length));
+        }
         i += length;
       }
       continue;
@@ -78,9 +112,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+          AppendUnicodeEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
